The mode tests of the find-frame dialog run one search per fresh dialog, always from the first picture and always with the button. So they would miss a search that goes wrong when moving backwards, when an earlier search ran in the same dialog, or when the dialog is accepted instead. They also don't check that choosing a mode closes the other three edits. Please cover these, plus inputs that hit a picture's offset or time exactly, Enter in both number edits, and all four modes without an open stream. The dialog itself stays as it is.

The parameterised mode test is the centre of this file. It builds a fresh `Dialog`, clicks a radio button, types into the matching edit, clicks the button named `id_1025` and compares one recorded request with the navigator's own answer. That is a good shape, but each instance starts in the same state. The `Dialog` constructor takes no argument, so the navigator always stands on picture 0 when the search begins, and `ASSERT_NE(expected, 0)` states that assumption outright.

The consequence is that these cases only move forwards. For `StreamOrderNumber` the typed text is 9, so the search goes from 0 to 9. A dialog that somehow ignored smaller targets would pass. If the same case starts at picture 12, the request still has to carry 9, and the edits have to change from the values of picture 12 to those of picture 9. I therefore want the starting picture to be a second test parameter, with the values 0 and 12.

Picture 12 is a safe starting point because none of the inputs leads to it. The guard becomes `ASSERT_NE(expected, start)`. For the start at 0 it says exactly what it says today, and for the start at 12 it says what is useful there. The constructor takes the position, moves the navigator and then calls `FrameReached`, because the dialog rereads the picture when it is told of a move. With the default position of 0 neither call happens, so the existing `Dialog d;` tests get the same object as before.

The second gap is the enabled state of the edits. Today the mode test asserts that the edit of the chosen mode is enabled and says nothing about the other three. If the dialog left the previous mode's edit open after a click, this test would still pass, and a user could type into an edit that the search ignores. A helper that goes through all four modes, and expects exactly the chosen radio button checked and exactly the chosen edit enabled, closes this gap. I run it after typing and again after the search, since neither should alter the mode.

The third gap is the way the search is started. The dialog's header says that accepting it means searching and staying open, and it overrides `accept` to do so. Only the button is tested across the modes, while Enter is tested with the stream-order number alone. I add a boolean parameter that chooses between the button and a direct call of `accept`, and both must leave the dialog visible.

I considered sending the Return key to the edit in all four modes instead. For the two number edits that is straightforward, and the Enter test now does it for both. The offset and time edits are masked and handle their own keys, so how they pass Return on would still have to be checked in their widget code. Calling `accept` is public and certain, and it tests what this dialog is responsible for.

The inputs need widening too. The offset case aims one byte past a picture, and the time case types 210 ms, which falls between two pictures 40 ms apart. Both are inexact on purpose, so a value that matches a picture is never typed. I add the offset of picture 13 and the time `000000400`, which is 4,000,000 units of 100 ns and the time of picture 10. As with the inexact cases, the navigator's own search supplies the expected position, so the test keeps checking what the dialog asks and not how the search rounds.

I also add a display number that belongs to a reference picture. The existing case types 5, which names a B picture. Typing 6 names the P picture at position 4, so here the position is smaller than the display number, whereas for 5 it is larger. Confusing the two numberings would send 6 instead of 4 and be caught.

That argument depends on the table really having these numbers, and today the guarding test only says that the lookup of 5 is not 5. I write the whole sequence down as literals, from 0, 3, 1, 2 up to 15, 13, 14. The test checks each picture's number and also the way back from number to position. If somebody changes the table, the failure then appears in the test about the table rather than in a mode case that is hard to interpret.

Searching repeatedly in one dialog is how the dialog is meant to be used, because it stays open, yet each mode case throws its dialog away after one search. I add a test that runs all the cases in turn on a single instance and checks the request count, the last request and the edits after each step. The order of the table matters a little here: each search should really move. The new rows therefore go between the two inexact cases, whose answers could otherwise coincide at picture 6, depending on how each search rounds. An assertion against the current position protects this property.

To share the typing between the two tests, the first half of the mode test becomes a free function, `ChooseAndType`. An `ASSERT` inside it only leaves that function, so both callers look at `HasFatalFailure` before they go on. The request checks also become a helper, which expects a given count and looks at the last request, including its `ensureVisible` and `force` values. The test for a number past the end uses it as well, so it now checks those two flags on top of the index 2147483647.

The test without an open stream runs `Find` once, in whatever mode the settings start with. Each mode reads a different edit, so one mode says little about the others. I loop over the stored modes 0 to 3, and call both `Find` and `accept`. No request may come out in any of them, and the time edit must still show `00:00:00.000`.

Three parameters mean that the instance names have to change. Seven cases, two starting pictures and two ways of starting give 28 instances, with names such as `StreamOrderNumberFrom12ByAccept`. Anyone who filters the tests by the full old name has to adjust the filter, while a filter on the beginning of a name still matches. I build the name in a separate function because a structured binding contains commas, which the instantiation macro would take as argument separators.

None of this needs a change in the dialog or the navigator. The combinations are small and in memory, so the larger number of instances should not matter. The main thing to watch is that the old checks survive: the stored mode right after the click, the single request, its two flags, the four edits and the visible dialog are each still asserted, now from more starting points.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "mainprog/backend/statistics_texts.h"
 #include "mainprog/shell/find/frame_lookup.h"
@@ -44,7 +45,15 @@
 // The member order matters: lookup is built from opened, and dlg from both, and destruction runs
 // the other way round.
 struct Dialog {
-  Dialog() : opened(Pictures()), lookup(opened.navigator), dlg(&opened.dialog, &lookup) { dlg.show(); }
+  // With a `position` the navigator has moved there and the dialog has been told of the move.
+  explicit Dialog(int32_t position = 0)
+      : opened(Pictures()), lookup(opened.navigator), dlg(&opened.dialog, &lookup) {
+    if (position != 0) {
+      opened.navigator.GoToFrame(position, false);
+      dlg.FrameReached();
+    }
+    dlg.show();
+  }
   // Controls are looked up by object name, "id_" and the number; findChild gives null when no
   // control of that type has the name.
   QLineEdit* Edit(int id) const { return dlg.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id)); }
@@ -60,6 +69,25 @@
     EXPECT_EQ(Edit(1032)->text().toStdString(), FormatHex64(frame->offset));
     EXPECT_EQ(Edit(1033)->text().toStdString(), FormatReferenceTime(frame->time));
   }
+  // The radio button of `mode` is the only one checked and its edit the only one enabled.
+  void ExpectMode(int mode) const {
+    const int radios[] = {1027, 1026, 1028, 1029};
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(Radio(radios[m])->isChecked(), m == mode) << "mode " << m;
+      EXPECT_EQ(Edit(1030 + m)->isEnabled(), m == mode) << "mode " << m;
+    }
+  }
+  // The main dialog has received `count` requests, at least one, and the last was for `index`.
+  void ExpectRequests(size_t count, int32_t index) const {
+    const auto& goTos = opened.dialog.goTos;
+    ASSERT_EQ(goTos.size(), count);
+    EXPECT_EQ(goTos.back().index, index);
+    EXPECT_TRUE(goTos.back().ensureVisible);
+    EXPECT_FALSE(goTos.back().force);
+  }
+  void PressFind() {
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("id_1025")), Qt::LeftButton);
+  }
   OpenedTable opened;
   NavigatorFrameLookup lookup;
   CDlgFindFrame dlg;
@@ -79,8 +107,8 @@
   int32_t (*expected)(const CMNavigator&);
 };
 
-// The offset case aims one byte past the start of picture 6 and drops the "0x", since the mask
-// steps over the prefix by itself. The time case types 00:00:00.210, which is 2,100,000 units of
+// OffsetBetweenTwoPictures aims one byte past the start of picture 6 and drops the "0x", since the mask
+// steps over the prefix by itself. TimeBetweenTwoPictures types 00:00:00.210, which is 2,100,000 units of
 // 100 ns; with pictures 40 ms apart it falls between two of them. For these two the navigator's
 // own search supplies the expected position, so the test checks what the dialog asks, not how the
 // search rounds.
@@ -92,17 +120,23 @@
     {"OffsetBetweenTwoPictures", 2, 1028, 1032,
      [](const CMNavigator& n) { return FormatHex64(n.GetFrame(6)->offset + 1).substr(2); },
      [](const CMNavigator& n) { return n.FindFrameByOffset(n.GetFrame(6)->offset + 1); }},
+    // Display number 6 belongs to the P picture at 4, which is shown after its B pictures.
+    {"DisplayOrderNumberOfAReference", 0, 1027, 1030, [](const CMNavigator&) { return std::string("6"); },
+     [](const CMNavigator& n) { return n.FrameIndexFromSample(6); }},
+    // The next two name a picture exactly, 13 by its offset and 10 by its time. They stand between
+    // the two inexact cases so that each search in table order leads to another picture.
+    {"OffsetOfAPicture", 2, 1028, 1032,
+     [](const CMNavigator& n) { return FormatHex64(n.GetFrame(13)->offset).substr(2); },
+     [](const CMNavigator& n) { return n.FindFrameByOffset(n.GetFrame(13)->offset); }},
+    {"TimeOfAPicture", 3, 1029, 1033, [](const CMNavigator&) { return std::string("000000400"); },
+     [](const CMNavigator& n) { return n.FindFrameByTime(4'000'000); }},
     {"TimeBetweenTwoPictures", 3, 1029, 1033, [](const CMNavigator&) { return std::string("000000210"); },
      [](const CMNavigator& n) { return n.FindFrameByTime(2'100'000); }},
 };
 
-class FindFrameModes : public testing::TestWithParam<ModeCase> {};
-
-// Goes the whole way a user does: choose the mode, type, press the button. The main dialog must
-// then have received one request, and the edits must show the picture it led to.
-TEST_P(FindFrameModes, AsksTheNavigatorAndShowsThePictureReached) {
-  const ModeCase& c = GetParam();
-  Dialog d;
+// Chooses the mode of `c` and types its input, as a user does. ASSERT_TRUE leaves only this helper,
+// so callers look at HasFatalFailure() afterwards.
+void ChooseAndType(Dialog& d, const ModeCase& c) {
   QTest::mouseClick(d.Radio(c.radio), Qt::LeftButton);
   // The click alone must store the mode, before any search is run.
   EXPECT_EQ(d.opened.dialog.settings.m_eFindSelect, c.mode);
@@ -113,21 +147,61 @@
   if (c.mode < 2) edit->clear();
   edit->setCursorPosition(0);
   QTest::keyClicks(edit, QString::fromStdString(c.typed(d.opened.navigator)));
+  // The other three edits are closed, and typing leaves the mode alone.
+  d.ExpectMode(c.mode);
+}
+
+// The case, the picture the search starts from, and whether accept() starts it instead of the button.
+class FindFrameModes : public testing::TestWithParam<std::tuple<ModeCase, int32_t, bool>> {};
+
+// Goes the whole way a user does: choose the mode, type, start the search. The main dialog must
+// then have received one request, and the edits must show the picture it led to.
+TEST_P(FindFrameModes, AsksTheNavigatorAndShowsThePictureReached) {
+  const auto& [c, start, byAccept] = GetParam();
+  Dialog d(start);
+  ChooseAndType(d, c);
+  if (HasFatalFailure()) return;
 
   const int32_t expected = c.expected(d.opened.navigator);
-  ASSERT_NE(expected, 0) << "the case must move somewhere";
-  QTest::mouseClick(d.dlg.findChild<QPushButton*>(QStringLiteral("id_1025")), Qt::LeftButton);
-
-  ASSERT_EQ(d.opened.dialog.goTos.size(), 1u);
-  EXPECT_EQ(d.opened.dialog.goTos[0].index, expected);
-  EXPECT_TRUE(d.opened.dialog.goTos[0].ensureVisible);
-  EXPECT_FALSE(d.opened.dialog.goTos[0].force);
+  ASSERT_NE(expected, start) << "the case must move somewhere";
+  if (byAccept) {
+    d.dlg.accept();
+  } else {
+    d.PressFind();
+  }
+
+  d.ExpectRequests(1, expected);
   d.ExpectShows(expected);
+  d.ExpectMode(c.mode);
   EXPECT_TRUE(d.dlg.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FindFrameModes, testing::ValuesIn(kModeCases),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<FindFrameModes::ParamType>& info) {
+  const auto& [c, start, byAccept] = info.param;
+  return std::string(c.name) + "From" + std::to_string(start) + (byAccept ? "ByAccept" : "ByButton");
+}
+
+// From 0 the searches go forwards, from 12 most of them go back; no case leads to either picture.
+INSTANTIATE_TEST_SUITE_P(Table, FindFrameModes,
+                         testing::Combine(testing::ValuesIn(kModeCases), testing::Values(0, 12), testing::Bool()),
+                         CaseName);
+
+TEST(CDlgFindFrame, SearchesInAllModesFollowOneAnother) {
+  // One dialog for all cases: each search starts from the picture and the mode the last one left.
+  Dialog d;
+  size_t searches = 0;
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    ChooseAndType(d, c);
+    if (HasFatalFailure()) return;
+    const int32_t expected = c.expected(d.opened.navigator);
+    ASSERT_NE(expected, d.opened.navigator.CurrentPosition()) << "the case must move somewhere";
+    d.PressFind();
+    ++searches;
+    d.ExpectRequests(searches, expected);
+    d.ExpectShows(expected);
+  }
+}
 
 TEST(CDlgFindFrame, DisplayNumbersDifferFromPositionsInTheTable) {
   // Keeps the display-order case meaningful.
@@ -135,6 +209,13 @@
   // Pictures() gives display number 5 to the B picture at position 6, so mixing up the two
   // numberings would be noticed.
   EXPECT_NE(d.opened.navigator.FrameIndexFromSample(5), 5);
+  // The display numbers by position, and the way back from each.
+  const int32_t numbers[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14};
+  ASSERT_EQ(d.opened.navigator.GetFrameCount(), 16);
+  for (int32_t position = 0; position < 16; ++position) {
+    EXPECT_EQ(d.opened.navigator.GetFrame(position)->number, numbers[position]) << "position " << position;
+    EXPECT_EQ(d.opened.navigator.FrameIndexFromSample(numbers[position]), position);
+  }
 }
 
 TEST(CDlgFindFrame, OpensShowingTheCurrentPictureInTheStoredMode) {
@@ -173,34 +254,44 @@
   // 2147483647, instead of a wrapped value.
   d.Edit(1031)->setText("99999999999");
   d.dlg.Find();
-  ASSERT_EQ(d.opened.dialog.goTos.size(), 1u);
-  EXPECT_EQ(d.opened.dialog.goTos[0].index, 2147483647);
+  d.ExpectRequests(1, 2147483647);
   // No picture has that index, so the navigator stays on 3 and the edit must drop the typed number
   // for it.
   d.ExpectShows(3);
 }
 
 TEST(CDlgFindFrame, EnterSearchesAndKeepsTheDialogOpen) {
-  Dialog d;
-  QTest::mouseClick(d.Radio(1026), Qt::LeftButton);
-  d.Edit(1031)->setText("7");
-  // Return in a QDialog can also press a default button, so the count of one shows that the search
-  // does not run twice.
-  QTest::keyClick(d.Edit(1031), Qt::Key_Return);
-  ASSERT_EQ(d.opened.dialog.goTos.size(), 1u);
-  EXPECT_EQ(d.opened.dialog.goTos[0].index, 7);
-  EXPECT_TRUE(d.dlg.isVisible());
-  d.ExpectShows(7);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Dialog d;
+    QTest::mouseClick(d.Radio(mode == 0 ? 1027 : 1026), Qt::LeftButton);
+    QLineEdit* edit = d.Edit(1030 + mode);
+    edit->setText("7");
+    // Return in a QDialog can also press a default button, so the count of one shows that the search
+    // does not run twice.
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Display number 7 belongs to the picture at 8.
+    const int32_t expected = mode == 0 ? 8 : 7;
+    d.ExpectRequests(1, expected);
+    EXPECT_TRUE(d.dlg.isVisible());
+    d.ExpectShows(expected);
+  }
 }
 
 TEST(CDlgFindFrame, NothingIsSearchedWithoutAnOpenStream) {
   OpenedTable opened({});  // an empty list does not open
   ASSERT_FALSE(opened.navigator.IsOpen());
   NavigatorFrameLookup lookup(opened.navigator);
-  CDlgFindFrame dlg(&opened.dialog, &lookup);
-  dlg.Find();
-  EXPECT_TRUE(opened.dialog.goTos.empty());
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("id_1033")->text(), "00:00:00.000");
+  // Each mode reads another edit, so each is tried.
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    opened.dialog.settings.m_eFindSelect = mode;
+    CDlgFindFrame dlg(&opened.dialog, &lookup);
+    dlg.Find();
+    dlg.accept();
+    EXPECT_TRUE(opened.dialog.goTos.empty());
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("id_1033")->text(), "00:00:00.000");
+  }
 }
 
 TEST(CDlgFindFrame, TheEditsFollowAMoveReportedLater) {
